HttpExchange does not notice when libcurl itself breaks down. If the multi handle refuses the transfer or fails while driving it, the exchange idles until timeoutMs has passed and reports a time-out, and under a manual clock that stands still it never returns. If a header cannot be added for lack of memory, the request goes out without it and without the headers before it. An allocation failure while the body is being stored throws through libcurl's C code. Such breakdowns should end the exchange promptly as kFailed with a reason, and curl's objects should always be released.

HttpExchange has two kinds of failure to deal with. One belongs to the transfer: curl finishes it and hands back a CURLcode, which the code at the end turns into an outcome and an error text. The other belongs to the machinery around the transfer: the multi handle, the header list and the write callback. The second kind is ignored today, so it turns up as something it is not.

The multi handle is the clearest case. The results of curl_multi_add_handle, curl_multi_perform and curl_multi_poll are all dropped. The loop runs while done is false, and done depends on curl_multi_info_read delivering a CURLMSG_DONE message. If the easy handle never joins the multi handle, or perform keeps failing, that message does not come. What remains is cancellation or the time limit.

With the default timeoutMs of 10000, suppose curl_multi_perform answers CURLM_OUT_OF_MEMORY on every pass. Under the present lines the loop waits up to 20 ms at a time until GetTickCount64 has moved on by 10000, then sets timedOut, and the answer is kTimedOut with an empty error. Under the new lines the first pass leaves the loop, the outcome stays at its default kFailed, and error holds curl_multi_strerror's text for that code.

The clock makes it worse. The limit is measured with GetTickCount64, which reads the process clock, and a test may put a ManualClock in its place. If that clock stands still and nobody cancels, the loop above has no way out at all. A failing curl_multi_poll is also unpleasant: it may return without having waited, and the loop then spins until the limit.

The header list has a quieter fault. curl_slist_append returns null when it cannot allocate and leaves the list it was given untouched. The code assigns that null straight to headers, so the only pointer to the existing list is lost. Take two request headers, A and B, where the append of B fails. Now headers is null, and the append of "Expect:" starts a fresh list. The request goes out with neither A nor B, and the node for A leaks. With the new lines the same input gives kFailed with "out of memory", and nothing is sent.

The third fault is in OnBody. It calls body.append, which may throw std::bad_alloc, and the caller of OnBody is libcurl, which is C code. Letting an exception unwind through those frames is undefined behaviour in general. Even where it happens to work, the cleanup calls at the end of HttpExchange are skipped. The callback already has a way to stop a transfer, namely returning 0 and recording why in Transfer, as it does for tooLarge. I use the same route with an outOfMemory flag and catch everything around the append. A failed append leaves the string as it was, so the part of the body that had arrived stays in the answer.

These checks add early exits to HttpExchange, and each of them has to release the easy handle, the multi handle and the header list. The existing allocation check already does part of this by hand with two conditional cleanups. Repeating that at each new return invites a mistake, so I put the three objects into one small owner, CurlHandles, whose destructor releases them. It also covers an exception thrown while an error text is being assigned.

I considered three separate unique_ptr objects with custom deleters. The release order matters, however: the easy handle leaves the multi handle before either is destroyed, and the header list goes last because curl only borrows it. With separate pointers that order would depend on the order of declaration, and the removal step would still need a home. A single destructor states the order in one place. Removing an easy handle that never joined does no harm, so it only needs to check that both handles exist.

One consequence is that the Transfer must outlive the handles, since curl holds a pointer to it through CURLOPT_WRITEDATA. Today the cleanup runs while t is still alive. I keep that by declaring t before the owner, because locals are destroyed in reverse order. Nothing else about the allocation check changes: it still answers "out of memory" when either handle is missing.

In the loop I keep the current structure and add one variable, broken, which holds the multi handle's last result. After perform, the messages are still read first, so a transfer that finishes in the same pass keeps its own result even if perform also reports a problem. Cancellation comes next, so a cancelled request with a failing multi handle still answers kCancelled, as it does today. Only then does broken end the loop, ahead of the time limit, because reporting a time-out would hide the reason.

The sorting at the end gets two more branches. tooLarge keeps its place after cancellation and time-out, and outOfMemory follows it, because OnBody's zero return would otherwise appear as a general write error. After those, a loop that ended without done can only have ended because of broken, so testing !done is enough and needs no further flag. The condition for kOk is untouched, including the case where headersOnly causes the write error, and so is the mapping of CURLE_PEER_FAILED_VERIFICATION to kUnverified.

For callers, the visible difference is that a breakdown of the multi handle is now kFailed with a text instead of kTimedOut without one, and that it arrives early. productinfo.cpp and verprobedlg.cpp both take the returned HttpAnswer, and kFailed is an outcome they can already receive, so they should need no change. If the dialog words a time-out differently from a failure, it probably becomes more accurate. The signature and the HttpAnswer fields stay as they are.

I do not add a check to every curl_easy_setopt call. Those calls configure the transfer, and a serious problem there probably shows up in the transfer's own CURLcode, which is already reported. Treating each option as fatal would be a separate decision with its own risks, for example on a libcurl built with fewer features.

Tests should first pin what must not move: a normal exchange gives kOk, a body over maxBody gives kTooLarge, a raised cancel flag gives kCancelled, and an advanced ManualClock gives kTimedOut. The new paths need allocation failures. A separate test program could get them by calling curl_global_init_mem with a failing allocator before the first exchange. The most useful assertions there are that the call returns while the manual clock stands still, that the outcome is kFailed with a non-empty error, and that the allocator's count of live blocks shows the header list and both handles were released.

@@ -37,6 +37,7 @@
   const HttpRequest* request;
   HttpAnswer* answer;
   bool tooLarge = false;
+  bool outOfMemory = false;
 };
 
 // Returning fewer bytes than were offered makes curl end the transfer with CURLE_WRITE_ERROR;
@@ -50,9 +51,45 @@
     t->tooLarge = true;
     return 0;
   }
-  t->answer->body.append(data, n);
+  // No exception may pass through curl's C code. A failed append leaves the body as it was.
+  try {
+    t->answer->body.append(data, n);
+  } catch (...) {
+    t->outOfMemory = true;
+    return 0;
+  }
   return n;
 }
+
+// Curl's objects for one exchange, released on every way out of it. Either handle is null when curl
+// could not create it.
+struct CurlHandles {
+  CURL* easy = curl_easy_init();
+  CURLM* multi = curl_multi_init();
+  curl_slist* headers = nullptr;
+
+  CurlHandles() = default;
+  CurlHandles(const CurlHandles&) = delete;
+  CurlHandles& operator=(const CurlHandles&) = delete;
+
+  // The easy handle leaves the multi handle before either is destroyed (removing one that never
+  // joined does nothing), and the header list goes last because curl only borrows it.
+  ~CurlHandles() {
+    if (easy != nullptr && multi != nullptr) curl_multi_remove_handle(multi, easy);
+    if (easy != nullptr) curl_easy_cleanup(easy);
+    if (multi != nullptr) curl_multi_cleanup(multi);
+    curl_slist_free_all(headers);
+  }
+
+  // False when memory ran out. curl_slist_append then answers null and leaves the old list alone,
+  // so the old pointer is kept for the destructor.
+  bool AddHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (longer == nullptr) return false;
+    headers = longer;
+    return true;
+  }
+};
 
 // Threads that arrive during the first call wait in call_once until curl's global state is ready.
 void InitCurlOnce() {
@@ -71,16 +108,15 @@
     return answer;
   }
   InitCurlOnce();
-  CURL* easy = curl_easy_init();
-  CURLM* multi = curl_multi_init();
-  curl_slist* headers = nullptr;
+  // Declared before the handles, so that it outlives them: curl keeps a pointer to it.
+  Transfer t{&request, &answer};
+  CurlHandles curl;
+  CURL* easy = curl.easy;
+  CURLM* multi = curl.multi;
   if (easy == nullptr || multi == nullptr) {
-    if (easy) curl_easy_cleanup(easy);
-    if (multi) curl_multi_cleanup(multi);
     answer.error = "out of memory";
     return answer;
   }
-  Transfer t{&request, &answer};
   curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, RedirectProtocols(request.url));
@@ -98,18 +134,30 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
   }
-  for (const std::string& h : request.headers) headers = curl_slist_append(headers, h.c_str());
+  bool listed = true;
+  for (const std::string& h : request.headers) listed = listed && curl.AddHeader(h.c_str());
   // curl would otherwise wait for a "100 Continue" before sending a larger body.
-  headers = curl_slist_append(headers, "Expect:");
-  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-  curl_multi_add_handle(multi, easy);
+  listed = listed && curl.AddHeader("Expect:");
+  // With part of the list missing, the request would not be the one that was asked for.
+  if (!listed) {
+    answer.error = "out of memory";
+    return answer;
+  }
+  curl_easy_setopt(easy, CURLOPT_HTTPHEADER, curl.headers);
+  const CURLMcode joined = curl_multi_add_handle(multi, easy);
+  if (joined != CURLM_OK) {
+    answer.error = curl_multi_strerror(joined);
+    return answer;
+  }
 
   const ULONGLONG start = GetTickCount64();
   CURLcode code = CURLE_OK;
+  // The multi handle's own state, apart from the transfer's result in code.
+  CURLMcode broken = CURLM_OK;
   bool done = false, timedOut = false, cancelled = false;
   while (!done) {
     int running = 0;
-    curl_multi_perform(multi, &running);
+    broken = curl_multi_perform(multi, &running);
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
       if (msg->msg == CURLMSG_DONE) {
@@ -124,40 +172,44 @@
       cancelled = true;
       break;
     }
+    // A failing multi handle may never report the transfer's end, and going on to the time limit
+    // would hide the reason.
+    if (broken != CURLM_OK) break;
     // The limit covers the whole exchange, redirects included, not each wait.
     if (GetTickCount64() - start >= request.timeoutMs) {
       timedOut = true;
       break;
     }
-    // Short real waits, so that a manual clock's advance is seen soon.
-    curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+    // Short real waits, so that a manual clock's advance is seen soon. A failed one may not have
+    // waited at all, so the loop must not carry on with it.
+    broken = curl_multi_poll(multi, nullptr, 0, 20, nullptr);
+    if (broken != CURLM_OK) break;
   }
 
   curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
   curl_off_t length = -1;
   if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0)
     answer.contentLength = length;
-  // Cancelled and timed-out transfers leave code at CURLE_OK, so they must be sorted out before it
-  // is examined. A write error counts as success only when headersOnly caused it and a status had
-  // arrived.
+  // Transfers that were cancelled, timed out or lost to a broken multi handle leave code at
+  // CURLE_OK, so they must be sorted out before it is examined. A write error counts as success
+  // only when headersOnly caused it and a status had arrived.
   if (cancelled) {
     answer.outcome = HttpAnswer::kCancelled;
   } else if (timedOut) {
     answer.outcome = HttpAnswer::kTimedOut;
   } else if (t.tooLarge) {
     answer.outcome = HttpAnswer::kTooLarge;
+  } else if (t.outOfMemory) {
+    answer.error = "out of memory";
+  } else if (!done) {
+    // Only a failure of the multi handle ends the loop in this state.
+    answer.error = curl_multi_strerror(broken);
   } else if (code == CURLE_OK || (code == CURLE_WRITE_ERROR && request.headersOnly && answer.status != 0)) {
     answer.outcome = HttpAnswer::kOk;
   } else {
     if (code == CURLE_PEER_FAILED_VERIFICATION) answer.outcome = HttpAnswer::kUnverified;
     answer.error = curl_easy_strerror(code);
   }
-  // The easy handle leaves the multi handle before either is destroyed, and the header list goes
-  // last because curl only borrows it.
-  curl_multi_remove_handle(multi, easy);
-  curl_easy_cleanup(easy);
-  curl_multi_cleanup(multi);
-  curl_slist_free_all(headers);
   return answer;
 }
 
